When the inverse of the midpoint Jacobian overflows, the Newton code still uses it, so a step can wrongly report a box as empty. Refine can also report convergence on a NaN point. Both cases should count as failures, because the solver's proofs rely on these answers.

InvertMidpoint trusts the result of GaussJordan as soon as that returns true, and copies the right half of _work into _inverse unchecked. GaussJordan probably rejects only pivots that are zero or not finite, and a tiny finite pivot passes that test. The division by it can then overflow, and later row operations can turn infinities into NaN. ZorWBRoundedInterval treats a NaN bound as an empty interval, so a NaN coefficient probably empties the sums in Step, which then reports Empty. That outcome claims that the box holds no zero, when in fact only the preconditioner failed.

Refine has a related hole. It tests only largest for finiteness, but std::max(largest, std::fabs(delta)) keeps largest when delta is NaN, because the comparison is false. The NaN is still stored in step[i] and subtracted from point[i], and the convergence test can then succeed.

I check each entry where it is copied into _inverse, because InvertMidpoint already returns false on failure and its callers probably all handle that as a step that cannot run. Checking only in Step would leave Refine exposed. In Refine I test each delta before it is stored, which also catches the infinities that the test on largest catches today. The return still comes before point is updated. A finite inverse does not make the second check redundant, since its products with the function values can overflow too.

Take one unknown with a midpoint derivative of 1e-310 and a function midpoint of 0. The inverse overflows to infinity, delta is NaN and largest stays 0, so Refine returns true with a NaN point. With the checks, InvertMidpoint returns false and so does Refine. With two unknowns, an inverse row of 1e200 and -1e200 and function midpoints of 1e200 give infinity minus infinity, and the check on delta now rejects that NaN. A test should pin down that Refine returns false for the tiny derivative, and that Contract does not return Empty on a box around the zero.

@@ -86,8 +86,15 @@
     }
     if (!GaussJordan(_work, _n, width)) return false;
     for (int i = 0; i < _n; ++i) {
-        for (int j = 0; j < _n; ++j)
-            _inverse[i * _n + j] = _work[i * width + _n + j];
+        for (int j = 0; j < _n; ++j) {
+            const double entry = _work[i * width + _n + j];
+            // A tiny pivot is finite, yet dividing by it can overflow: for 1e-310 the inverse is
+            // infinite, and row operations can turn that into NaN. A NaN coefficient reads as an
+            // empty interval, which would pass for a proof that the box holds no zero, so such an
+            // inverse counts as singular.
+            if (!std::isfinite(entry)) return false;
+            _inverse[i * _n + j] = entry;
+        }
     }
     return true;
 }
@@ -203,11 +210,14 @@
             double delta = 0.0;
             for (int k = 0; k < _n; ++k)
                 delta += _inverse[i * _n + k] * _functions[k].Middle();
+            // Each correction is tested on its own: std::max keeps largest when delta is NaN, so
+            // a test of largest would miss it and the iteration could pass for converged. The
+            // point is still the one before this iteration.
+            if (!std::isfinite(delta)) return false;
             step[i] = delta;
             largest = std::max(largest, std::fabs(delta));
             scale = std::max(scale, std::fabs(point[i]));
         }
-        if (!std::isfinite(largest)) return false;
         for (int i = 0; i < _n; ++i)
             point[i] -= step[i];
         if (largest <= 1e-15 * (1.0 + scale)) return true;
